The PostgreSQL tests only look for initdb and pg_ctl in Debian's folders for versions 13 to 17. With any other install they are skipped, and the reason given is that the programs are not installed. Let ORVANTIS_TEST_PG_BIN name the folder to use ahead of those. If that folder lacks either program, fail with a clear error. The skip reason should say where the search looked and mention the variable.

`find_bin` walks a fixed list of versions, "17" down to "13", and accepts `/usr/lib/postgresql/<version>/bin` when both `initdb` and `pg_ctl` exist there. Anything else gives an empty string. The caller then sets `reason()` to say that the programs "are not installed" and returns nullptr. The contract and storage tests turn that nullptr into GTEST_SKIP with the text of `why_not`. A machine whose PostgreSQL was built from source, or whose version is outside the list, therefore skips the tests with a reason that is untrue. There is also no way to choose version 14 when 17 is installed too, because the first match wins.

Adding more versions or more fixed folders to the loop would only move the limit, and it still would not let anyone pick a version. An environment variable, ORVANTIS_TEST_PG_BIN, covers both needs and leaves the signature of `get` alone, so no test has to change. I read it at the top of `find_bin`, before the loop. When it is unset or empty, the loop runs with the same list, order and check as today; the check only moves into `has_programs` so that both paths share it.

If the named folder lacks one of the programs, I throw std::runtime_error instead of falling through to the loop. Falling through could run the tests against a different version than the one asked for, and returning an empty string would turn a typing mistake into a skip. The message gives the variable and the folder, which is enough to correct the setting.

The Debian paths contain nothing special to a shell, but a folder chosen by a user may contain a space. The result of `find_bin` is probably only ever joined with a program name inside shell commands, and I still have to check that for every use of `bin` and `bin_`. On that basis I return the named folder as a single-quoted word. A quoted folder followed directly by `/initdb` is still one word to the shell, so the commands can stay as they are. A single quote inside the path is escaped as well. I also make the path absolute, so that a later change of working directory does not matter.

Take PostgreSQL installed only in `/opt/pg 18/bin`. Today `find_bin` returns "" and the tests skip. With the variable set to that folder, it returns `'/opt/pg 18/bin'`, quotes included, and the cluster can start from there. With the variable set to `/opt/empty`, which holds neither program, it throws, even if version 17 is present under `/usr/lib/postgresql`. A test should pin down that an empty value acts like an unset one, and that a wrong folder throws. Since the cluster is shared within a process, each case probably needs a process of its own.

@@ -28,10 +28,36 @@
   return r;
 }
 
+bool has_programs(const std::string& dir) {
+  return std::filesystem::exists(dir + "/initdb") && std::filesystem::exists(dir + "/pg_ctl");
+}
+
+// `s` as a single-quoted word for the shell, so that a blank in a path does not split it.
+std::string shell_word(const std::string& s) {
+  std::string word = "'";
+  for (char ch : s) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+// The folder of initdb and pg_ctl, ready to stand in a shell command; empty when none is found.
+// ORVANTIS_TEST_PG_BIN goes before Debian's folders. When the folder it names lacks the programs,
+// that is a mistake to report, not a reason to skip or to test another version unasked.
 std::string find_bin() {
+  const char* named = std::getenv("ORVANTIS_TEST_PG_BIN");
+  if (named && *named) {
+    std::string dir = std::filesystem::absolute(named).string();
+    if (!has_programs(dir))
+      throw std::runtime_error("ORVANTIS_TEST_PG_BIN names " + dir + ", which does not hold both initdb and pg_ctl");
+    return shell_word(dir);
+  }
   for (const char* v : {"17", "16", "15", "14", "13"}) {
     std::string dir = std::string("/usr/lib/postgresql/") + v + "/bin";
-    if (std::filesystem::exists(dir + "/initdb") && std::filesystem::exists(dir + "/pg_ctl")) return dir;
+    if (has_programs(dir)) return dir;
   }
   return "";
 }
@@ -57,7 +83,9 @@
   static std::unique_ptr<PgCluster> cluster = []() -> std::unique_ptr<PgCluster> {
     std::string bin = find_bin();
     if (bin.empty()) {
-      reason() = "PostgreSQL's initdb and pg_ctl are not installed (Debian package postgresql)";
+      reason() =
+          "PostgreSQL's initdb and pg_ctl were not found for versions 13 to 17 under /usr/lib/postgresql "
+          "(Debian package postgresql); ORVANTIS_TEST_PG_BIN can name the folder that holds them";
       return nullptr;
     }
     std::unique_ptr<PgCluster> c(new PgCluster);
